The exit status of encrypt and decrypt is worked out from a hand-written list of skip reasons, separate from the reasons the summary reports. A reason added to one can be forgotten in the other. Base both on the same counts, leaving printed text and statuses unchanged, including with quiet.

At the end of RunFiles, summarize prints the text built from RunSummary, and then skipped is computed from scratch: an any_of over pathsSkipped, followed by seven emptiness tests on the run's own lists, from InUseList to FailedList. The summary and the exit status answer the same question, whether anything was passed over, but nothing ties them together. If a further list is added to the run and only RunSummary learns of it, the terminal names skipped files while the command still returns kExitOk, and a script that trusts the status is misled.

TRunSummary already carries Skipped, a vector of reasons with their counts, so I let summarize build that summary once, print it unless Quiet is set, and return whether any count is above zero. The final return then uses that answer directly. Moving the seven tests into a helper would shorten RunFiles, but it would keep the second list, which is the actual problem.

The summary now has to be built even when Quiet is set, because the status depends on it; only the printing stays behind the condition. The extra cost is a few short strings per run. The two catch branches call summarize for its output alone and can ignore the result, since one returns 128 + signal and the other rethrows. The change relies on RunSummary covering all seven lists as well as pathsSkipped. It probably does, since it receives both, but I have to check that before dropping the tests.

Take a decryption where one file lands in BadPasswordList and nothing else is skipped. Today !run.BadPasswordList.empty() makes skipped true and the status is kExitSkipped, which is 1; afterwards the wrong-password count of 1 in Skipped gives the same status. With every list empty and every pathsSkipped count at 0, both versions return kExitOk, which is 0. A test should pin the status for each skip reason in turn, with one case repeated under Quiet to show that the status stays 1 while no summary is printed.

@@ -305,9 +305,14 @@
     const auto summarize = [&] {
         // The progress line is cleared first so the summary does not start on top of it.
         line.Clear();
+        const TRunSummary summary = RunSummary(run, view, command, encrypting, pathsSkipped);
         if (!command.Quiet) {
-            std::cerr << SummaryText(RunSummary(run, view, command, encrypting, pathsSkipped)) << std::flush;
-        }
+            std::cerr << SummaryText(summary) << std::flush;
+        }
+        // Tells whether anything was passed over, from the same counts that the summary shows, so
+        // that the exit status cannot disagree with it.
+        return std::any_of(summary.Skipped.begin(), summary.Skipped.end(),
+                           [](const auto& reason) { return reason.second > 0; });
     };
     TRunOptions options = command.options;
     options.Jobs = WorkerCount(command.Jobs);
@@ -336,15 +341,9 @@
         // to the caller.
         throw;
     }
-    summarize();
-    const bool skipped =
-        std::any_of(pathsSkipped.begin(), pathsSkipped.end(), [](const auto& p) { return p.second > 0; }) ||
-        !run.InUseList.empty() || !run.BadPasswordList.empty() || !run.AlreadyDoneList.empty() ||
-        !run.UnsupportedList.empty() || !run.DamagedList.empty() || !run.OutputExistsList.empty() ||
-        !run.FailedList.empty();
     // Any path or file passed over, for whatever reason, gives status 1; only a run that processed
     // everything gives 0.
-    return skipped ? kExitSkipped : kExitOk;
+    return summarize() ? kExitSkipped : kExitOk;
 }
 
 int RunInfo(const TInfoOptions& options)
